The endless-board refill tests do not check which bubble ends up in which cell. The even-layout test accepts any row from 10 to 17 and does not compare a bubble's column with the one it had. The odd-layout test only asks that some bubble stands in each cell. A refill that swaps two neighbours in its records would pass both. The cleared-level test checks the lowest row and the holder's height, but not the bubbles. Each remaining bubble should be followed from its old cell to the exact cell expected after the turn, and a bubble missing beforehand should give a readable failure instead of a crash.

The refill has a simple contract for the bubbles that are still on the board. Each one keeps its column and moves down by the number of inserted rows, which is ten for the even layout and nine for the odd one. The present tests check consequences of that contract, but they do not check the contract itself, because neither of them remembers the cell a bubble came from.

In the even-layout test, `kept` stores a reference and a world position for each bubble. After the refill, the loop checks that `PosY` lies between 10 and 17, that the grid cell named by `PosX` and `PosY` holds the same bubble, that the bubble has not moved on screen, and that its local y fits its row. Two of these checks use the bubble's own `PosX` and `PosY` as the reference. A wrong column therefore goes unnoticed as long as the grid is wrong in the same way.

Take the bubble that starts at column 0, row 3. It should become column 0, row 13. Suppose the refill records it at column 1, row 13, records its neighbour at column 0, and leaves both transforms in the right place. `PosY` is 13 and so within the range, `Live(1, 13)` returns the bubble, and its world position is unchanged. Its local y is -5.85, which is right for row 13 in either column. Local x is not compared, so all the present checks pass, although a later shot at that cell would probably act on the wrong bubble.

The odd-layout test is looser still. It reads whatever bubble stands at rows 9 to 16, asserts that it is not null, and compares its local position with the cell it was read from. If the bubbles from columns 0 and 1 of row 3 trade places in row 12, both cells are occupied and both local positions fit, at x 0 and x 0.53. The test passes, and it would also pass if the old rows arrived in a different order.

The fix is to record the old cell along with the reference, and to state the expected cell as the old column and the old row plus a fixed offset. With the first example, the expected cell is (0, 13). `PosX` is then 1 where 0 is wanted, and `Live(0, 13)` returns the neighbour instead of the bubble, so the test fails in two places. In the odd layout, the bubble from (0, 3) has to be at (0, 12), and a trade with its neighbour fails in the same way.

I considered comparing `CurrentBubbleType` before and after instead. That would catch a swap inside a row, since the two columns hold different colours, but it would miss a swap between rows, because each full row has the same two colours. Comparing the bubble objects covers both. `engine::Ref` already suits this purpose, because its handle goes stale once the pool hands the object out again. A bubble that was despawned and spawned anew would therefore not count as the one that was kept.

Both refill tests need the same record and the same comparison, so these belong in the fixture as `KeepRows` and `ExpectMovedDown`. The second takes the row offset as an argument, which leaves the difference between the two layouts in one number at each call. The checks that concern only the even layout, namely the parent and the unchanged screen position, stay in that test. An odd offset changes the parity of a row and so shifts a bubble sideways by half a cell, so the screen position cannot be demanded there.

The cleared-level test can use the same comparison with an offset of 0. Today it checks that the holder has not moved, that `GetLastPos()` is still 7 and that the state is still `STATE_SUCCESS`. `GetLastPos()` only reports the lowest occupied row, so a turn that disturbed the rows above would go unnoticed. Asking that the kept bubbles are still at their own cells matches what the test's name says, and its leading comment should mention it.

Collecting the bubbles has a weakness of its own. The present loop calls `transform()` directly on the result of `Live(x, y)`, and `Live` returns null for an empty cell. If the board were not built as expected, the test program would crash there instead of reporting a failure. `KeepRows` reports the empty cell by its coordinates and skips it, and the tests then assert that 16 bubbles were recorded, which is two columns times eight rows. That assertion also keeps the comparison from passing on an empty or partial list.

The two refill tests remain at least as strict as before. The exact row replaces the range from 10 to 17, and the grid is now read at the expected cell instead of at the cell the bubble names. Local y is still compared within 1e-4, and local x is now compared in the even layout too. In the odd layout, the 16 recorded bubbles lead to the same 16 cells that the present loop visits. I also add that the lowest row there is 16, which follows from old row 7 moving down by nine.

When the records are taken matters. They have to be made after the lowest rows are removed, so that no pooled bubble is in the list, and before `SetBubblePositionTop()`, which changes the holder's height and the local positions. In the odd-layout test I take them before the `LogCapture` starts, so the capture still covers only the refill. In the cleared-level test I take them before the state is set to `STATE_SUCCESS`.

The new checks should hold for the program as it stands. In the even layout, an unchanged screen position together with a holder raised by 4.5 already implies a move of ten rows, and an unchanged x implies the same column. For the odd layout, I infer that the same shifting code runs with nine rows. `ExpectMovedDown` uses non-fatal checks and traces the old cell, so a faulty refill shows the whole pattern of misplaced bubbles in one run instead of stopping at the first one.

@@ -73,6 +73,39 @@
   Bubble* Live(int x, int y) {
     auto* cell = GPD::Bubble_Tile.At(x, y);
     return cell ? cell->get() : nullptr;
+  }
+  // A bubble that stays on the board, with the cell and the world position it had before the turn.
+  struct Kept {
+    engine::Ref<Bubble> bubble;
+    int x, y;
+    engine::Vec3 world;
+  };
+  // Records the two bubbles of every row from 0 to lastRow. An empty cell is reported and left out.
+  std::vector<Kept> KeepRows(int lastRow) {
+    std::vector<Kept> kept;
+    for (int y = 0; y <= lastRow; ++y)
+      for (int x = 0; x < 2; ++x) {
+        Bubble* b = Live(x, y);
+        EXPECT_NE(b, nullptr) << "no bubble at " << x << "," << y;
+        if (b) kept.push_back({engine::Ref<Bubble>(b), x, y, b->transform().position()});
+      }
+    return kept;
+  }
+  // Each kept bubble must stand in its old column, `rows` rows further down: in the live grid, in
+  // its own fields and by its local position. With 0 rows it must not have moved.
+  void ExpectMovedDown(const std::vector<Kept>& kept, int rows) {
+    for (const Kept& k : kept) {
+      SCOPED_TRACE("old cell " + std::to_string(k.x) + "," + std::to_string(k.y));
+      Bubble* b = k.bubble.get();
+      EXPECT_NE(b, nullptr);
+      if (!b) continue;
+      EXPECT_EQ(b->PosX, k.x);
+      EXPECT_EQ(b->PosY, k.y + rows);
+      EXPECT_EQ(Live(k.x, k.y + rows), b);
+      const engine::Vec3 at = GameUtils::GetPosXY(k.x, k.y + rows);
+      EXPECT_NEAR(b->transform().localPosition().x, at.x, 1e-4f);
+      EXPECT_NEAR(b->transform().localPosition().y, at.y, 1e-4f);
+    }
   }
   // Removes a row without a shot or a pop. The object goes back to the pool and its cell is
   // emptied; without the second step the grid would still name a pooled object.
@@ -236,11 +269,10 @@
   ASSERT_EQ(s.FirstLineCount, 9);
   RemoveRow(9);
   RemoveRow(8);  // the lowest row is now 7
-  std::vector<std::pair<engine::Ref<Bubble>, engine::Vec3>> kept;
   // World positions must be taken before the refill, which changes both the holder's height and
   // each bubble's local position.
-  for (int y = 0; y <= 7; ++y)
-    for (int x = 0; x < 2; ++x) kept.emplace_back(Live(x, y), Live(x, y)->transform().position());
+  const std::vector<Kept> kept = KeepRows(7);
+  ASSERT_EQ(kept.size(), 16u);
   const float before = HolderY();
 
   GPD::CURRENT_STATE = GPD::STATE_SHOOT;
@@ -250,16 +282,13 @@
   // holder by the same amount cancels that on screen.
   EXPECT_NEAR(HolderY(), before + 4.5f, 1e-4f);
   EXPECT_FLOAT_EQ(Holder().localPosition().z, 0);
-  for (auto& [ref, world] : kept) {
-    Bubble* b = ref.get();
+  // Old rows 0 to 7 become rows 10 to 17.
+  ExpectMovedDown(kept, 10);
+  for (const Kept& k : kept) {
+    Bubble* b = k.bubble.get();
     ASSERT_NE(b, nullptr);
-    // Old rows 0 to 7 become rows 10 to 17.
-    EXPECT_GE(b->PosY, 10);
-    EXPECT_LE(b->PosY, 17);
-    EXPECT_EQ(Live(b->PosX, b->PosY), b);
     EXPECT_EQ(&b->transform().parent()->gameObject(), s.Bubbles_Transform.get());
-    EXPECT_NEAR((b->transform().position() - world).Magnitude(), 0.0f, 1e-4f) << "moved on screen";
-    EXPECT_NEAR(b->transform().localPosition().y, GameUtils::GetPosXY(b->PosX, b->PosY).y, 1e-4f);
+    EXPECT_NEAR((b->transform().position() - k.world).Magnitude(), 0.0f, 1e-4f) << "moved on screen";
   }
   for (int y = 0; y <= 9; ++y)
     for (int x = 0; x < 2; ++x) {
@@ -285,6 +314,8 @@
   GamePlay_BubbleSetter& s = Setter();
   ASSERT_EQ(s.FirstLineCount, 8);
   RemoveRow(8);
+  const std::vector<Kept> kept = KeepRows(7);
+  ASSERT_EQ(kept.size(), 16u);
   engine::LogCapture log;
   s.SetBubblePositionTop();
   bool reported = false;
@@ -292,28 +323,25 @@
   EXPECT_TRUE(reported);
   // Old rows 0 to 7 move to 9 to 16, so even rows become odd. Local positions are checked against
   // the new cells instead of screen positions, as the refill test does for an even layout.
-  for (int y = 9; y <= 16; ++y)
-    for (int x = 0; x < 2; ++x) {
-      Bubble* b = Live(x, y);
-      ASSERT_NE(b, nullptr) << x << "," << y;
-      engine::Vec3 at = GameUtils::GetPosXY(x, y);
-      EXPECT_NEAR(b->transform().localPosition().x, at.x, 1e-4f);
-      EXPECT_NEAR(b->transform().localPosition().y, at.y, 1e-4f);
-    }
+  ExpectMovedDown(kept, 9);
+  EXPECT_EQ(s.GetLastPos(), 16);
 }
 
 // Removes the same two rows that trigger the refill test, but with STATE_SUCCESS neither a refill
-// nor a scroll may follow: the lowest row stays 7.
+// nor a scroll may follow: the lowest row stays 7 and the remaining bubbles stay at their cells.
 TEST_F(BoardScroll, EndlessTurnOfAClearedLevelDoesNothing) {
   Start(Rows(10), GPD::GameMode_Endless);
   RemoveRow(9);
   RemoveRow(8);
   const float before = HolderY();
+  const std::vector<Kept> kept = KeepRows(7);
+  ASSERT_EQ(kept.size(), 16u);
   GPD::CURRENT_STATE = GPD::STATE_SUCCESS;
   Setter().SetBubblePositionTop();
   Advance(1.3);
   EXPECT_FLOAT_EQ(HolderY(), before);
   EXPECT_EQ(Setter().GetLastPos(), 7);
+  ExpectMovedDown(kept, 0);
   EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_SUCCESS);
 }
 
